Several VirtualScheduler tests check less than their names and comments promise. The explicitly disposed timer has an empty callback, so the test would still pass if it ran. The interval test states its tick times only in a comment, and the frame test never checks the length of a single step or when the third frame comes. Please make these cases check exact times and order. Also cover work due exactly at the end of an advance, an interval spanning several advances, a frame callback that cancels itself, and timers falling due during AdvanceFrames. Scheduler behaviour must not change.

The clearest gap is in the test for disposed timers. It drops one handle and disposes a second one, `kept`, twice. Only the dropped timer sets `ran`, because the callback of `kept` is an empty lambda. `EXPECT_FALSE(ran)` therefore says nothing about explicit disposal. The pending count does not help either: a one-shot timer that ran by mistake at 20 ms would also be gone after `Advance(100)`, and the count would still be 0.

The interval test has a milder form of the same problem. Its comment says that ticks come at 1000, 2000 and 3000, but the only values checked are `ticks`, which must equal 3, and the pending count, which must be 0. Suppose a scheduler moved its clock to the end of the window first and then ran the callbacks. Three ticks would still be counted before `interval.Dispose()`, and each of them would read 10000 from the clock. The present check accepts that, although code that reads the time inside an interval callback would get the wrong answer.

The frame test sums the step lengths and compares the total with 1.0. Sixty steps alternating between 0.02 and about 0.01333 seconds also sum to 1.0, so uneven steps would pass. The fixed step is the main promise of the frame loop, and `kFrameStep` already states its value. The timer in that test records how many frames it has seen but not the time at which it runs. A timer that fired at 40 ms would also have seen two frames and would produce the same text.

`Recorder` already provides what these tests lack. Its `Mark` stamps an event with the clock's reading during the callback, and comparing the whole vector checks count, order and time at once. I therefore use it in the weak tests instead of adding more counters or a second helper. A separate vector of integers for tick times would also work, but it would duplicate what `Mark` does and give less readable failures.

For the interval, the callback marks `tick` and disposes the handle once three events are recorded. With `Every(1000)` and `Advance(10000)`, the present test sees only the number 3. The new expectation is `tick@1000`, `tick@2000`, `tick@3000`. The faulty scheduler described above would give `tick@10000` three times and fail. The limit of three ticks is still checked, because a fourth event would make the vectors differ.

For disposal, both cancelled timers get a callback that leaves a trace, and I add a third timer that nobody cancels. It is due at 20 ms, the same time as the disposed one, so the expected result is exactly `other@20`. If explicit disposal had no effect, `disposed@20` would appear as well. The surviving timer also shows that the clock really passed the moment in question, so an empty result cannot hide a scheduler that ran nothing at all. Both `Dispose` calls stay, so calling it again remains part of the case.

In the frame test, each `dt` is compared with `VirtualScheduler::kFrameStep` within 1e-9, the tolerance that the total already uses. The check on the total stays. I mark only the third frame, because it falls on 50 ms exactly. The first two fall at 16.67 and 33.3 ms, so stamping them would tie the test to how `NowMs` turns a fraction into an integer. That is a separate question, and this test has no reason to settle it.

The expected events there become `timer after frame 2@50` followed by `frame 3@50`. This states directly the rule in the scheduler's header that timers run before the frame step of the same instant. Today the rule can only be inferred from the frame count inside the timer callback, and the time has to be taken from the comment.

Some cases are missing altogether, and the end of the window is the first. The nested timer test advances to 200, well past the inner timer at 150. I want one where `Advance(100)` ends exactly on the outer timer's due time. That timer has to run, and the timer it schedules for 150 has to stay pending. The pending count is then 1, and a further `Advance(50)` gives `inner@150` and brings the count to 0. An exclusive upper bound would fail the first comparison, and a lost nested timer would fail the second.

An interval also needs a case in which the windows do not line up with its period. I use `Every(100)` with advances of 130, 130 and 740 ms, so the first two windows end at 130 and 260. If the interval restarted with each call, its second tick would come at 230. The right result is `tick@100`, `tick@200`, `once@250`, `tick@300`, after which a timer at 350 disposes the interval. I keep the one-shot timers off multiples of 100 on purpose, because the header does not spell out how a repeating timer that is due again ranks against a one-shot at the same time.

For frames, there is already a test where one callback disposes another subscriber, but that subscriber comes later in the step. Disposing the subscription whose callback is running is a different situation, and the comment on `Disposable` promises that it is safe. The new case cancels itself on its third call and has a second subscriber after it. Over five steps the first must be called 3 times and the second 5 times, so a step that skipped the next subscriber after a removal would be caught. One subscriber must remain.

`AdvanceFrames` is checked for its frame count and the final clock, but the existing case has no timers. Three frames last 50 ms, so a timer at 50 must run on the way and before the third frame, while one at 51 must wait. After `AdvanceFrames(3)` I expect a clock reading of 50, three frames and the single event `due after frame 2@50`. `Advance(1)` then adds `later after frame 3@51`, which also shows that the two ways of moving time can be mixed.

All these expectations follow from the comments in the scheduler headers and from the existing checks, so they should hold for the scheduler as it stands. I have not confirmed that against its implementation, so the suite still has to be run. Handles stay in named variables throughout, since a dropped one cancels its work, and those assigned or disposed inside a callback are declared outside it. No new include is needed, because `Recorder`, `Cat` and the standard containers are already available to these tests.

@@ -55,31 +55,66 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"inner@150"}));
 }
 
+TEST(VirtualScheduler, AdvanceRunsWhatIsDueAtItsEndAndLeavesTheRestPending) {
+    VirtualScheduler s;
+    Recorder r{{}, &s};
+    Disposable inner;
+    auto outer = s.After(100, [&] {
+        r.Mark("outer");
+        inner = s.After(50, [&] { r.Mark("inner"); });
+    });
+    // The window ends exactly when `outer` is due, so it runs; `inner` is due at 150 and waits.
+    s.Advance(100);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"outer@100"}));
+    EXPECT_EQ(s.PendingTimers(), 1u);
+    s.Advance(50);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"outer@100", "inner@150"}));
+    EXPECT_EQ(s.PendingTimers(), 0u);
+}
+
 TEST(VirtualScheduler, IntervalTicksUntilDisposedEvenFromItsOwnCallback) {
     VirtualScheduler s;
-    int ticks = 0;
+    Recorder r{{}, &s};
     Disposable interval;
     interval = s.Every(1000, [&] {
-        if (++ticks == 3)
+        r.Mark("tick");
+        if (r.events.size() == 3)
             interval.Dispose();
     });
-    // Ticks come at 1000, 2000 and 3000; the remaining 7000 ms bring none.
+    // The third tick disposes the interval; the remaining 7000 ms bring none.
     s.Advance(10000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"tick@1000", "tick@2000", "tick@3000"}));
+    EXPECT_EQ(s.PendingTimers(), 0u);
+}
+
+TEST(VirtualScheduler, IntervalKeepsItsPeriodAcrossAdvances) {
+    VirtualScheduler s;
+    Recorder r{{}, &s};
+    auto interval = s.Every(100, [&] { r.Mark("tick"); });
+    auto once = s.After(250, [&] { r.Mark("once"); });
+    auto stop = s.After(350, [&] { interval.Dispose(); });
+    // The first two windows end at 130 and 260, between ticks, and must not shift the next tick.
+    s.Advance(130);
+    s.Advance(130);
+    s.Advance(740);
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"tick@100", "tick@200", "once@250", "tick@300"}));
     EXPECT_EQ(s.PendingTimers(), 0u);
 }
 
 TEST(VirtualScheduler, DisposedTimerNeverRuns) {
     VirtualScheduler s;
-    bool ran = false;
+    Recorder r{{}, &s};
     {
-        auto t = s.After(10, [&] { ran = true; });
+        auto t = s.After(10, [&] { r.Mark("dropped"); });
     } // dropped handle cancels
-    auto kept = s.After(20, [&] {});
+    auto kept = s.After(20, [&] { r.Mark("disposed"); });
+    auto other = s.After(20, [&] { r.Mark("other"); });
     kept.Dispose();
     kept.Dispose(); // idempotent
     s.Advance(100);
-    EXPECT_FALSE(ran);
+    // Only the timer that nobody cancelled leaves a trace.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"other@20"}));
     EXPECT_EQ(s.PendingTimers(), 0u);
 }
 
@@ -89,15 +124,18 @@
     int frames = 0;
     double total = 0;
     auto f = s.OnFrame([&](double dt) {
-        ++frames;
+        EXPECT_NEAR(dt, VirtualScheduler::kFrameStep, 1e-9);
         total += dt;
-    });
-    auto t = s.After(50, [&] { r.events.push_back(Cat("timer after frame ", frames)); });
+        // Only the third frame is marked: it falls on a whole millisecond.
+        if (++frames == 3)
+            r.Mark("frame 3");
+    });
+    auto t = s.After(50, [&] { r.Mark(Cat("timer after frame ", frames)); });
     s.Advance(1000);
     EXPECT_EQ(frames, 60);
     EXPECT_NEAR(total, 1.0, 1e-9);
     // Frames at 16.67 ms, 33.3 ms, 50 ms: the timer at 50 ms runs before the 50 ms frame.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"timer after frame 2"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"timer after frame 2@50", "frame 3@50"}));
 }
 
 TEST(VirtualScheduler, FrameSubscriberAddedDuringAFrameStartsOnTheNextStep) {
@@ -121,6 +159,22 @@
     b = s.OnFrame([&](double) { ++second; });
     s.AdvanceFrames(5);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(s.FrameSubscribers(), 1u);
+}
+
+TEST(VirtualScheduler, FrameCallbackMayDisposeItselfWithoutSkippingTheNext) {
+    VirtualScheduler s;
+    int own = 0;
+    int next = 0;
+    Disposable a;
+    a = s.OnFrame([&](double) {
+        if (++own == 3)
+            a.Dispose();
+    });
+    auto b = s.OnFrame([&](double) { ++next; });
+    s.AdvanceFrames(5);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(next, 5);
     EXPECT_EQ(s.FrameSubscribers(), 1u);
 }
 
@@ -136,3 +190,20 @@
     }
     EXPECT_EQ(s.NowMs(), 2000);
 }
+
+TEST(VirtualScheduler, AdvanceFramesRunsTimersDueOnTheWay) {
+    VirtualScheduler s;
+    Recorder r{{}, &s};
+    int frames = 0;
+    auto f = s.OnFrame([&](double) { ++frames; });
+    auto due = s.After(50, [&] { r.Mark(Cat("due after frame ", frames)); });
+    auto later = s.After(51, [&] { r.Mark(Cat("later after frame ", frames)); });
+    // Three frames last 50 ms, so the timer at 51 ms has to wait for the next Advance.
+    s.AdvanceFrames(3);
+    EXPECT_EQ(s.NowMs(), 50);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"due after frame 2@50"}));
+    s.Advance(1);
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"due after frame 2@50", "later after frame 3@51"}));
+}
